The table tests for SepararParametros clear gSlParams before every row, so each row runs only as if no list had been published. In a module the globals outlive an unload, so a later load finds the earlier list still there. The test with two consecutive texts checks the list but ignores the filter, so a filter carried over would go unnoticed. Run each row from both starting points, check that list and filter are fresh on a second call, and cover a too-long text when no list is published and an ordinary text after a refusal.

The fixture's SetUp calls gSlParams.reset(), so every row of the table begins with an empty optional. That is a sound way to prove that a list found afterwards was published by the call under test. It also means that the table describes a single situation, the first load of a module.

That situation is not the only one in the program. The host-context globals keep their last values after an unload, and a load is their only writer in a module. A second load therefore calls SepararParametros while gSlParams still holds the entries of the first. The contract of the function says that it publishes a new list, so the old one must have no influence on either result.

One existing test makes two calls in a row, but it is weak on this point. It splits "a b", then "c", and compares only the list with the single entry c. Neither text contains an entry beginning with "AND", and gStParHpv is not looked at after the second call. A tokenizer that appended to the old list would be caught there, whereas one that searched the old entries for a filter would not.

The simplest remedy that reaches the whole table is to let the test body make two passes per row. The first pass starts from an empty optional, exactly as today, and the second starts from a fixed list that stands for an earlier load. Both passes make the same three checks, because the expected entries and filter do not depend on the starting point. The body now assigns gSlParams itself before each call, so SetUp has no work left and the fixture can be an empty class.

I considered making the starting point a second test parameter with ::testing::Combine. Each combination would then have its own test name, but the fixture, the body and the name generator would all have to handle a tuple. The outcome would be the same pair of calls per row. A loop with SCOPED_TRACE keeps the present test names, and a failure still says which starting point it belongs to.

The contents of the earlier list matter more than they first seem to. I use the entries "old" and "AND old = 1", so the list ends with an entry that qualifies as a filter. With harmless entries alone, the second pass could detect appending but not a stale filter. Neither entry is what a row expects, so a call that leaves the old list untouched also fails the comparison, even though has_value() is already true before that call.

Take the text "abc def" as an example. It has the entries "abc" and "def" and no filter. Today it is split once from an empty optional, and a tokenizer that wrongly picked its filter from the old entries would pass, since there are no old entries. With the second pass the same faulty tokenizer would leave "AND old = 1" in gStParHpv where an empty string is expected. A correct tokenizer gives the same list and the same empty text in both passes.

The loop must set the text again on each pass, because gStParHpv is both the input and the result. After the first pass it holds the filter or nothing, so a second call without a fresh assignment would split the wrong text. The row keeps its own copy in c.text, so assigning from it inside the loop is enough. The ASSERT_TRUE before the dereference stays, since the first pass still relies on it.

The test with consecutive texts deserves a filter of its own, because there the earlier list comes from a real call and not from an assignment. I change the first text to one with the entries a and "AND b = 1", and assert that the filter is found. Without that assertion the test could pass merely because there was nothing to carry over. After the text "c", the list has to be just c, as before, and gStParHpv has to be empty. Today those last lines would say nothing about gStParHpv at all.

The test for the longest text does not set gSlParams before building its text, so its starting point depends on whichever test ran earlier in the process. I give it the same two-entry list. Its text consists of 16,382 one-letter entries plus the filter, which makes 16,383 entries, while appending to the old list would make 16,385. The limit and the text stay as they are.

The refusal of a text that is too long also depends on the starting point. The function promises to throw std::length_error and to leave both the text and gSlParams as they were. For an unset optional this means that it must stay unset, which is different from holding an empty list, since HostContext.h gives the empty optional a meaning of its own: no load has brought a non-blank text yet. The existing refusal test probably starts with a list in place, so I add one that starts without any. It uses a text one character over kLongitudMaximaParametros and checks the exception, the optional and the text. The wording of the message does not depend on the starting point, so I do not compare it there.

A last test covers the call that follows a refusal. It starts from the earlier list, has a too-long text refused, and then splits "a b". The list must be a and b, and the filter must be empty, so neither the refused text nor the older list may show through. All these expectations follow from the documented contract, so the tokenizer itself needs no change. The only header the test file needs in addition is the standard one for std::optional, which the loop now names directly.

@@ -2,8 +2,9 @@
  * Drives SepararParametros, which splits a text into entries, publishes them in gSlParams and
  * overwrites the text with the last entry that begins with the letters "and" in either case, or
  * with an empty text if none does. The table covers blanks, control characters, quotes and the
- * filter; separate tests cover repeated runs and both sides of the length limit. The tests share
- * the globals gSlParams and gStParHpv, so they set what they rely on before the call.
+ * filter, and each row runs both with no list published and with the list of an earlier load in
+ * gSlParams; separate tests cover consecutive texts and both sides of the length limit. The tests
+ * share the globals gSlParams and gStParHpv, so they set what they rely on before the call.
  */
 #include "entry/SepararParametros.h"
 #include "framework/core/HostContext.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,24 +31,29 @@
     *os << c.name;
 }
 
-class Tokenizer : public ::testing::TestWithParam<TokenCase> {
-protected:
-    // Clears the list left by an earlier test, so a value found after the call must come from that
-    // call.
-    void SetUp() override { gSlParams.reset(); }
-};
+// The list of an earlier load, as a later load finds it in gSlParams. It ends with a filter of its
+// own, and no row expects either entry, so anything taken over from it shows in a comparison.
+const QStringList kEarlierList{QStringLiteral("old"), QStringLiteral("AND old = 1")};
+
+class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokenizer, SplitsIntoEntriesAndKeepsTheLastAndEntryAsTheFilter) {
     const TokenCase &c = GetParam();
-    gStParHpv = c.text;
-    // The global is input and result at once: the call replaces the text with the filter, which is
-    // why the row keeps its own copy.
-    SepararParametros(gStParHpv);
-    // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(gSlParams.has_value());
-    EXPECT_EQ(*gSlParams, c.entries);
-    EXPECT_EQ(gStParHpv, c.filter);
+    using List = std::optional<QStringList>;
+    // The result must not depend on what gSlParams holds when the call starts.
+    for (const List &before : {List{}, List{kEarlierList}}) {
+        SCOPED_TRACE(before ? "with the list of an earlier load" : "with no list published");
+        gSlParams = before;
+        gStParHpv = c.text;
+        // The global is input and result at once: the call replaces the text with the filter,
+        // which is why the row keeps its own copy and each pass sets the text again.
+        SepararParametros(gStParHpv);
+        // Must be an ASSERT: the next line dereferences the optional, which is undefined when it
+        // is empty.
+        ASSERT_TRUE(gSlParams.has_value());
+        EXPECT_EQ(*gSlParams, c.entries);
+        EXPECT_EQ(gStParHpv, c.filter);
+    }
 }
 
 const QString E; // an empty entry
@@ -92,17 +99,23 @@
         TokenCase{"UnclosedQuoteAfterLeadingTab", "\t\"abc", {E, "abc"}, E}),
     [](const auto &test) { return std::string(test.param.name); });
 
-// The second text has a single entry, so a list that was appended to would show up as a, b, c.
-TEST(TokenizerList, EachRunPublishesAFreshList) {
-    gStParHpv = QStringLiteral("a b");
+// The second text has a single entry and no filter, so a list that was appended to would show up
+// as three entries, and a filter carried over from the first text as "AND b = 1".
+TEST(TokenizerList, EachRunPublishesAFreshListAndFilter) {
+    gStParHpv = QStringLiteral("a \"AND b = 1\"");
     SepararParametros(gStParHpv);
+    // Makes sure that there is a filter to carry over.
+    ASSERT_EQ(gStParHpv, QStringLiteral("AND b = 1"));
     gStParHpv = QStringLiteral("c");
     SepararParametros(gStParHpv);
     ASSERT_TRUE(gSlParams.has_value());
     EXPECT_EQ(*gSlParams, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(gStParHpv, E);
 }
 
 TEST(TokenizerLength, TakesTheLongestText) {
+    // Two entries are already in place, so the count below also fails if the call adds to them.
+    gSlParams = kEarlierList;
     // 16,382 one-letter entries and a filter: 32,767 characters.
     QString text = QStringLiteral("a ").repeated(16382) + QStringLiteral("AND");
     // Has to be checked before the call, which shortens the text to the three letters of the
@@ -142,4 +155,26 @@
     }
 }
 
+// An unset list and an empty one mean different things, so a refusal must not publish either.
+TEST(TokenizerLength, RefusalWithNoListPublishesNone) {
+    gSlParams.reset();
+    gStParHpv = QString(kLongitudMaximaParametros + 1, QChar(u'x'));
+    const QString original = gStParHpv;
+    EXPECT_THROW(SepararParametros(gStParHpv), std::length_error);
+    EXPECT_FALSE(gSlParams.has_value());
+    EXPECT_EQ(gStParHpv, original);
+}
+
+// A refusal leaves the earlier list in place; the next text still has to replace it.
+TEST(TokenizerLength, TakesTheNextTextAfterARefusal) {
+    gSlParams = kEarlierList;
+    gStParHpv = QString(kLongitudMaximaParametros + 1, QChar(u'x'));
+    EXPECT_THROW(SepararParametros(gStParHpv), std::length_error);
+    gStParHpv = QStringLiteral("a b");
+    SepararParametros(gStParHpv);
+    ASSERT_TRUE(gSlParams.has_value());
+    EXPECT_EQ(*gSlParams, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(gStParHpv, E);
+}
+
 } // namespace
